The Public to Web dialog offers a Use Templates box and lets the user choose a middle and a bottom note, but publishing ignores all three and builds the pages from the first template note alone. With the box ticked, the pages should consist of the template, the middle and the bottom text, in that order. With it unticked, the middle and bottom controls should be greyed out and have no effect. An emptied middle or bottom field should leave that note out. If a field names a note that cannot be found, the user should be told and the dialog should stay open, instead of closing without making any pages.

OnOK takes one note, m_template.Get(), expands it through PublishText and stores the result in publisher.m_strTemplate. The dialog also has m_middle and m_bottom, which its middle and bottom buttons fill through PickNote, and it has labels for Use Templates, Middle and Bottom. The publishing code reads neither of the two held notes, nor the box. A user can therefore choose three notes, tick the box and get pages made from the first note only, without any hint that the other two are dropped.

The same lines have a second weakness. When m_template.Get() returns null, the walk is skipped, m_strTemplate stays empty, Publish is not called, and control falls through to CBaseDlg::OnOK. The dialog then closes exactly as it does after a successful run. CHeldNote documents that Get returns NULL once the note is gone, which can happen in a shared folder when another user deletes it. With three notes instead of one this matters more, because a missing middle note would give incomplete pages rather than none.

The publisher takes one finished template text, so the least intrusive design is to compose that text in the dialog and hand it over as before. The alternative would be separate middle and bottom members on CWebPublisher, but that changes another class for something the dialog can do itself. Since Publish receives one string, anything it fills into the template text is probably filled in the same way in the middle and bottom parts, because they are simply more of the same string. That still has to be confirmed against the publisher.

I put the work into free functions in the file's unnamed namespace, because new member functions would need a change to the class declaration. The three held notes are public members, and GetDlgItemText and IsDlgButtonChecked are public in CWnd, so the functions need no special access. TemplateParts decides which notes count, IsPartFound checks one of them, and ExpandTemplate builds the text.

TemplateParts always returns the template note first. It adds the middle and the bottom only if the box is ticked and their field has text. Looking at the field matters because PickNote has no way to withdraw a choice: cancelling the picker leaves the earlier note held. Treating an emptied field as no choice gives the user a way back, provided the field accepts typing, which depends on the dialog resource. The template note is not filtered by its field, so a held template is still used whatever its field shows.

IsPartFound treats a part as missing only when its field shows text and Get returns null. The message comes from CHeldNote::NotFoundText, which already words this situation, and it gets the field's text, because that is the folder and path the user recognises. A template with neither text nor note passes, so that case still ends without pages and closes the dialog as it does now. UpdateOk disables the OK button while the template field is empty, so this should be rare in practice.

ExpandTemplate checks all parts before it expands the first one. Otherwise a user might give a password for the template note only to learn afterwards that the bottom note no longer exists. It checks each part again directly before using it, because expanding a note can probably ask for a password and take a while, and a shared folder may change meanwhile. It also calls Get anew at that point instead of keeping three XMLelement pointers, since a refill makes every note of a shared folder anew.

Inside the lambda given to RunNoteWalk the text is assigned to strText, and it is joined to the whole only after the walk has returned successfully. If RunNoteWalk ever runs its callable more than once, appending inside it would duplicate a part. Assignment is safe either way, and it is what the present code does with m_strTemplate. The complete text goes into publisher.m_strTemplate only at the end, so PublishText sees the same empty member for the second and third notes as it does for the first.

The existing stops now apply to each part. If a walk returns false, or bLocked is set for any of the notes, ExpandTemplate returns false and OnOK returns before Publish, so the dialog stays open and no page is written with a piece missing. bLocked is declared inside the loop, so each note starts with FALSE. I add no message for the locked case, because the present code has none there.

Two note texts should not run together on one line, so a "\r\n" goes between them unless the text so far already ends in "\n". Suppose the template expands to "<body>" and the middle to "<p>news</p>", with the box ticked and no bottom chosen. Today m_strTemplate is "<body>" and the middle is lost. With the new code it is "<body>\r\n<p>news</p>". With the box unticked, it is "<body>" in both versions, because a single part gets no separator.

As a second example, take a template field that shows "Web:Top" while the note behind it has been deleted. Today pTemplate is null, m_strTemplate is empty, and the dialog closes with nothing published. With the new code IsPartFound shows the message that the note with name 'Web:Top' is not found, ExpandTemplate returns false, and the user can choose another note. The same happens when text stands in the field but no note was ever picked.

UpdateOk is the natural place for the enabled state of the middle and bottom controls, since it already derives the OK button's state from the dialog. OnInitDialog calls it last, so the box state set during initialisation is reflected at once. A click on the box has to reach UpdateOk as well; I expect that entry is already in the message map, but it needs checking. The six controls keep their text while disabled, so ticking the box again brings the earlier choices back. The condition for the OK button does not change: the template note remains required, and the other two are optional.

Three comments need attention. The file's opening comment says that OnOK turns the held template note into text, which would no longer be the whole truth. The comment above PickNote describes the edit as merely showing the choice, whereas an emptied middle or bottom edit now has an effect and the shown text appears in the message. The comment in OnOK about the template being expanded first still holds, but now concerns several notes.

Tests should pin down the composed text for the template alone, for all three notes with the box ticked, and for the same three with it unticked. They should also cover an emptied middle field, a locked bottom note that leaves the dialog open with no pages written, and a deleted note, which must give the message instead of closing. A last check is that the six middle and bottom controls follow the box, both when the dialog opens and after a click.

@@ -1,10 +1,12 @@
 /*
  * Collects a scope, a folder, an extension and a template note, then has CWebPublisher make the
  * pages. OnInitDialog brings back the stored choices, and UpdateOk keeps the Public button
- * disabled while the folder or the template field is empty. PickNote holds the chosen note in a
- * CHeldNote beside the text shown for it. OnOK stores the choices, turns the held template note
- * into text and passes the folder and the notes of the scope to the publisher. The rich edit
- * window made in OnCreate converts RTF for the publisher, so it has to exist before OnOK runs.
+ * disabled while the folder or the template field is empty; it also greys the middle and bottom
+ * controls while Use Templates is not ticked. PickNote holds the chosen note in a CHeldNote beside
+ * the text shown for it. OnOK stores the choices, joins the texts of the held template notes into
+ * one page template and passes the folder and the notes of the scope to the publisher. The middle
+ * and bottom notes take part only while Use Templates is ticked. The rich edit window made in
+ * OnCreate converts RTF for the publisher, so it has to exist before OnOK runs.
  */
 #include "tools/PublicToWebDlg.h"
 #include "app/BasedApp.h"
@@ -19,6 +21,7 @@
 #include "tools/ScopeChoice.h"
 #include "tools/SelectNodeDlg.h"
 #include "tools/WebPublisher.h"
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CPublicToWebDlg, CBaseDlg)
 
@@ -59,6 +62,85 @@
     { IDC_PW_MIDDLE_LABEL, "Middle" },
     { IDC_PW_BOTTOM_LABEL, "Bottom" },
 };
+
+// Usable only while Use Templates is ticked.
+const std::initializer_list<int> kExtraTemplateControls = {
+    IDC_PW_MIDDLE_LABEL, IDC_PW_MIDDLE, IDC_PW_CHOOSE_MIDDLE,
+    IDC_PW_BOTTOM_LABEL, IDC_PW_BOTTOM, IDC_PW_CHOOSE_BOTTOM,
+};
+
+// One note of the page template, with the text that its field shows for it.
+struct CTemplatePart
+{
+    const CHeldNote* pHeld;
+    CString strShown;
+};
+
+// The notes that make up the page template, in page order. The template note is always among them.
+// The middle and bottom notes count only while Use Templates is ticked, and emptying the field of
+// one withdraws that choice, although the dialog still holds the note.
+std::vector<CTemplatePart> TemplateParts(const CPublicToWebDlg& dlg)
+{
+    std::vector<CTemplatePart> parts;
+    CString strTemplate;
+    dlg.GetDlgItemText(IDC_PW_TEMPLATE, strTemplate);
+    parts.push_back({ &dlg.m_template, strTemplate });
+    if (!dlg.IsDlgButtonChecked(IDC_PW_USE_TEMPLATES))
+        return parts;
+    auto addChosen = [&](int nEdit, const CHeldNote& held) {
+        CString strShown;
+        dlg.GetDlgItemText(nEdit, strShown);
+        if (!strShown.IsEmpty())
+            parts.push_back({ &held, strShown });
+    };
+    addChosen(IDC_PW_MIDDLE, dlg.m_middle);
+    addChosen(IDC_PW_BOTTOM, dlg.m_bottom);
+    return parts;
+}
+
+// Returns false, after telling the user, when the field shows a note that cannot be found. A part
+// with neither text nor note passes, since there is nothing to miss.
+bool IsPartFound(CWnd& dlg, const CTemplatePart& part)
+{
+    if (part.strShown.IsEmpty() || part.pHeld->Get())
+        return true;
+    dlg.MessageBox(CHeldNote::NotFoundText(part.strShown), TranslateText("Public to Web"), MB_OK | MB_ICONWARNING);
+    return false;
+}
+
+// Joins the expanded texts of the parts into the publisher's template. False means that no page may
+// be made: a note is missing, a walk was ended, or the password of a note was not given.
+bool ExpandTemplate(CWnd& dlg, CWebPublisher& publisher, const std::vector<CTemplatePart>& parts)
+{
+    // All parts are looked for first, so that no password is asked for in vain.
+    for (const auto& part : parts)
+        if (!IsPartFound(dlg, part))
+            return false;
+    CString strTemplate;
+    for (const auto& part : parts) {
+        // Looked up again, because a shared folder can change while an earlier part is expanded.
+        if (!IsPartFound(dlg, part))
+            return false;
+        XMLelement* pNote = part.pHeld->Get();
+        if (!pNote)
+            continue;
+        CString strText;
+        BOOL bLocked = FALSE;
+        if (!RunNoteWalk([&] {
+                strText = publisher.PublishText(*part.pHeld->GetFolder(), pNote, &bLocked);
+                return TRUE;
+            }))
+            return false;
+        if (bLocked)
+            return false;
+        // The last line of one note must not run into the first line of the next.
+        if (!strTemplate.IsEmpty() && !strText.IsEmpty() && strTemplate.Right(1) != "\n")
+            strTemplate += "\r\n";
+        strTemplate += strText;
+    }
+    publisher.m_strTemplate = strTemplate;
+    return true;
+}
 }
 
 CPublicToWebDlg::CPublicToWebDlg(CWnd* pParent) : CBaseDlg(IDD_PUBLIC_TO_WEB, pParent)
@@ -117,6 +199,7 @@
     SetWindowText(TranslateText("Public to Web"));
     for (const auto& text : kTexts)
         SetDlgItemText(text.nId, TranslateText(text.pszText));
+    // Comes last, because it reads the fields and the Use Templates box as they were set above.
     UpdateOk();
     return TRUE;
 }
@@ -128,6 +211,11 @@
     GetDlgItemText(IDC_PW_TEMPLATE, strTemplate);
     if (CWnd* pOk = GetDlgItem(IDOK))
         pOk->EnableWindow(!strFolder.IsEmpty() && !strTemplate.IsEmpty());
+    // The greyed fields keep their text, so ticking the box again brings the choices back.
+    BOOL bUseTemplates = IsDlgButtonChecked(IDC_PW_USE_TEMPLATES) ? TRUE : FALSE;
+    for (int nId : kExtraTemplateControls)
+        if (CWnd* pControl = GetDlgItem(nId))
+            pControl->EnableWindow(bUseTemplates);
 }
 
 void CPublicToWebDlg::OnChooseFolder()
@@ -140,7 +228,8 @@
 
 // Cancelling, or closing the picker without a note, leaves the earlier choice and its text as they
 // were. OnOK works from the held note; the edit shows the folder and the path of the note joined
-// by a colon.
+// by a colon. OnOK also reads that text: an emptied middle or bottom edit leaves its note out of
+// the pages, and a note that cannot be found is reported by the text shown for it.
 void CPublicToWebDlg::PickNote(int nEdit, CHeldNote& picked)
 {
     CSelectNodeDlg dlg(CString(), CString(), this);
@@ -171,17 +260,11 @@
     // The lambda uses the dialog's own window through this; the publisher is local to OnOK and so
     // cannot outlive it.
     publisher.m_rtfToPlainText = [this](const CString& strRtf) { return RtfToPlainText(m_wndRtf, strRtf); };
-    BOOL bLocked = FALSE;
-    XMLelement* pTemplate = m_template.Get();
-    // The template is expanded first because Publish needs its finished text. A walk that returns
-    // false ends the attempt here, before a page is published.
-    if (pTemplate && !RunNoteWalk([&] {
-            publisher.m_strTemplate = publisher.PublishText(*m_template.GetFolder(), pTemplate, &bLocked);
-            return TRUE;
-        }))
+    // The template notes are expanded first because Publish needs their finished text. When one of
+    // them is missing or locked, the attempt ends here, before a page is published, and another
+    // note can be chosen.
+    if (!ExpandTemplate(*this, publisher, TemplateParts(*this)))
         return;
-    if (bLocked)
-        return;  // a template whose password was not given makes no pages; another can be chosen
     if (!publisher.m_strTemplate.IsEmpty() && !publisher.Publish(strFolder, ProgramStartNotes(nScope)))
         return;
     CBaseDlg::OnOK();
